The portrait footage test judges the turn only by the corner in which the red block lands. A stored picture mirrored and stretched into the upright frame can put the block in the same corner as a real quarter turn, so the test would pass a picture that is the wrong way round. If ffmpeg's own picture gave no clear corner, the test would also compare against a meaningless answer. The test should confirm that ffmpeg's picture really shows a quarter turn, and should fail when the preview or the render shows a mirrored, stretched picture instead.

The test takes ffmpeg's first picture of the clip as its reference, stores the corner of the red block in `expectedCorner`, and later compares that string with the corner found in the preview and with the corner found in the render's first picture. The size checks around it establish that the frame is portrait. The corner is therefore the only evidence that the picture inside the frame was turned and not merely made to fit.

That evidence is too weak. A rectangle can be laid into another in eight ways, counting mirrored ones, and there are only four corners, so each corner stands for two of them. A clockwise quarter turn carries the stored top-left corner to the top right, but so does a left-to-right mirror of the stored picture stretched into the portrait frame. A turn the other way and a top-to-bottom mirror both end at the bottom left. Swapped or flipped texture coordinates are an easy mistake in code that handles rotation, and this test would let them through.

There is a second gap in the same comparison. `redCorner` answers "none" when no corner is red and "several" when more than one is. If the reference ever gave one of those, a preview or a render that gave the same word would count as correct. The `ASSERT_GT` on height and width does not catch this, because it looks only at the size.

The block's shape separates the two readings of a corner. The block is stored as 16 x 12 in 64 x 36. After a quarter turn it is 12 x 16 in 36 x 64, which is a quarter of the height. Mirrored and stretched, it keeps its share of the stored height, 12 of 36, which is a third. I can therefore read one point between those two ends, 29 % of the height in from the block's corner and 8 % of the width in from the side. It must not be red. The new `blockEndsAsTurned` does this, with a second form for a `Picture`, so all three pictures are held to the same rule.

Take a 36 x 64 picture with the block at the top right. The point works out as x 33.12 and y 18.56, so pixel 33, 18 is read. In a turned picture the block fills rows 0 to 15, so that pixel is blue and the check passes. In the mirrored one the block reaches down to about row 21, so the pixel is red and the check fails. Today both give "top-right" and both pass. At the bottom left the row is 45: a turned block starts at row 48, while a mirrored one starts at about 42.7, so the result is the same.

I considered asking for blue at that point, or for blue in the other three corners, which would be stricter. The application probably draws its animation over the footage, and I don't want this test to depend on where that happens to lie. Asking only that the point is not red holds for a correct picture whatever black or white lies on top. The price is that an overlay exactly on that point would hide a mirrored picture there. Comparing every pixel with ffmpeg's picture would run into the same overlay and into compression differences as well.

The reference has to be sound before anything is measured against it, so both new checks on it are assertions that stop the test. `clockwiseTurnTo` gives 90 or 270 for the two corners a quarter turn can reach, 0 or 180 for the other two, and -1 for "none" or "several". The remainder by 180 is therefore 90 only for a corner that a quarter turn can reach. After that, `blockEndsAsTurned` on ffmpeg's picture shows that the chosen point does fall outside the turned block.

The render's corner comparison becomes an `ASSERT_EQ`. An unreadable picture comes back empty, and reading a pixel from it would go out of bounds. Once its corner equals a corner already known to be valid, the picture cannot be empty. The point lies more than two rows from the block's edge, which should leave room for the softer colour edges of an encoded video.

In the preview the check uses the frame rectangle in window pixels and goes before the screenshot, without stopping the test, so a failure still leaves the picture to look at. The existing corner comparison and its message stay as they are. The helper takes a `std::function`, so `<functional>` has to be included, and the opening comment should say that the test tells a turn from a mirror.

@@ -1,7 +1,9 @@
 // A phone clip filmed upright (stored landscape, its display matrix asking
 // for a quarter turn) in the whole application: the preview shows it upright,
 // the side panel gives its size as shown, and a render is made upright at
-// that size with no turn of its own.
+// that size with no turn of its own. The corner where a red block lands and
+// the height it takes there tell a turned picture from a mirrored one.
+#include <functional>
 #include <string>
 
 #include "RenderJobFixture.h"
@@ -26,6 +28,27 @@
 
 bool isRed(const ofColor& c) { return c.r > 160 && c.g < 90 && c.b < 90; }
 
+// Whether the red block in that corner of the frame is no taller than a
+// quarter turn leaves it. Turned, the stored 16 x 12 block is 12 x 16 of
+// 36 x 64: a quarter of the height. The stored picture mirrored and stretched
+// into the upright frame can have its block in the same corner, but there it
+// takes a third of the height. So the frame is read between the two ends,
+// 29 % of its height and 8 % of its width in from the corner.
+bool blockEndsAsTurned(const std::string& corner, const ofRectangle& frame,
+                       const std::function<bool(int, int)>& redAt) {
+    const bool right = corner.find("right") != std::string::npos;
+    const bool bottom = corner.find("bottom") != std::string::npos;
+    const float inX = frame.width * 0.08f, inY = frame.height * 0.29f;
+    const float x = right ? frame.getRight() - inX : frame.x + inX;
+    const float y = bottom ? frame.getBottom() - inY : frame.y + inY;
+    return !redAt(int(x), int(y));
+}
+
+bool blockEndsAsTurned(const std::string& corner, const rotated_footage::Picture& picture) {
+    return blockEndsAsTurned(corner, ofRectangle(0, 0, picture.width, picture.height),
+                             [&](int x, int y) { return picture.isRed(x, y); });
+}
+
 class PortraitFootage : public RenderJobFixture {};
 
 TEST_F(PortraitFootage, ShowsDescribesAndRendersItUpright) {
@@ -33,6 +56,12 @@
     const rotated_footage::Picture expected = rotated_footage::firstPictureByFfmpeg(clip);
     ASSERT_GT(expected.height, expected.width) << "ffmpeg shows " << expected.width << " x " << expected.height;
     const std::string expectedCorner = rotated_footage::redCorner(expected);
+    // What the preview and the render are held to is itself a quarter turn
+    // (90 or 270 degrees), with the block in one clear corner.
+    ASSERT_EQ(rotated_footage::clockwiseTurnTo(expectedCorner) % 180, 90)
+        << "ffmpeg shows the block at " << expectedCorner;
+    ASSERT_TRUE(blockEndsAsTurned(expectedCorner, expected))
+        << "ffmpeg shows the block at " << expectedCorner << ", taller than a quarter turn leaves it";
     writeSettings("showWelcomePanel=false\n");
     startWithFootage(clip);
 
@@ -55,6 +84,9 @@
         const float py = y == 1 ? shown.y + inY : shown.getBottom() - inY;
         return isRed(pixel(int(px), int(py)));
     });
+    EXPECT_TRUE(blockEndsAsTurned(expectedCorner, shown, [&](int x, int y) { return isRed(pixel(x, y)); }))
+        << "the preview's block at " << previewCorner << " is taller than a quarter turn leaves it: mirrored, in the frame "
+        << shown;
     screenshot("portrait-footage");
     EXPECT_EQ(previewCorner, expectedCorner)
         << "ffmpeg shows the block at " << expectedCorner << "; the preview's frame " << shown << ", its corners "
@@ -72,8 +104,11 @@
     const std::string streams = tf::probe(output, {"-show_streams"});
     EXPECT_EQ(streams.find("Display Matrix"), std::string::npos) << streams;
     const rotated_footage::Picture rendered = rotated_footage::firstPictureByFfmpeg(output, false);
-    EXPECT_EQ(rotated_footage::redCorner(rendered), expectedCorner)
+    ASSERT_EQ(rotated_footage::redCorner(rendered), expectedCorner)
         << "the render's first picture, " << rendered.width << " x " << rendered.height;
+    EXPECT_TRUE(blockEndsAsTurned(expectedCorner, rendered))
+        << "the render's block at " << expectedCorner << " is taller than a quarter turn leaves it: mirrored, in "
+        << rendered.width << " x " << rendered.height;
 }
 
 }  // namespace
